The two-program test checks only that each program's own chart is stored as shown. It never compares the other program's stored chart. If one program's store dropped or altered rows kept under the other's name, the test could still pass, above all at the last store, after which nothing is checked.

Sharpen the existing case so that each store is shown to leave the other design's stored chart as it was, so that each program reads the chart the other has stored, including a replacement, and so that both charts are still in the database after both programs have ended.

The helper that closes a chart window, `closeChart`, checks four things: the shown chart has more than 20 rows, closing raises one question when a chart is replaced and none otherwise, no queued answer is left over, and the rows under this program's name in `MisceleSalvate` equal the rows shown. All of these concern the program doing the store. The two programs share that table, yet no check compares the rows kept there under the other name.

Part of the risk is covered indirectly. When a program replaces its chart, `closeChart` expects one more message, so something must still be stored under its name. A store by the other program that deleted everything would therefore probably be noticed at the next replacement. That only says a chart exists, though, not that its rows are intact. The final store, the second one by `PONTE B`, is followed by nothing at all, so whatever it did to `PONTE A` would go unseen.

Take an example. Suppose `PONTE A` has stored 30 rows and the first store by `PONTE B` leaves only one of them. Under the present lines `PONTE B` compares its own rows with `bolomey` and passes. Later `PONTE A` probably still gets its question, because one row remains, stores its new chart and passes too. With the new check, `closeChart` holds the 30 rows read before the close, finds one row afterwards, and fails at the store that caused the loss.

The natural place for the comparison is `closeChart` itself, since all four stores go through it. It takes the other design's name, reads that design's stored rows before the close, and compares them after it. I pass the name as an argument because `expectOwnDesign` already receives the other name that way. Keeping it in the constructor would mean changing the sheet checks as well, which this purpose does not need.

The before-and-after comparison has one limit: if the other chart were missing at both moments, two empty results would compare equal. At the first store by `PONTE A` that is the correct situation, because `PONTE B` has only drawn its chart and not stored it. At the other three stores a chart must be there, so a separate check, `expectOthersChart`, asks for more than 20 rows, the same bound `closeChart` applies to a shown chart. I keep it out of `closeChart` so that no extra flag is needed to say which case applies.

The order of turns decides where that check belongs. `PONTE A` stores `fuller` and gives up the turn when its batch sheet loads, so `PONTE B` finds a complete chart just before its first store. `PONTE B` then stores its own and gives up the turn in the same way, so `PONTE A` finds one before its replacement. By the time `PONTE B` resumes for its last store, `PONTE A` has put `bolomey` in place of `fuller` and ended.

That last moment allows a stricter check. `PONTE B` keeps the rows it read before its first store and expects different ones before its second. This is safe because `PONTE A` already requires `bolomey` to differ from `fuller`, and `closeChart` requires each to be stored exactly as shown. It pins down that a program reads the table as it is now, not as it was at its previous read. The earlier rows default to an empty list, which for the first reading only restates that something was found.

Once `inTurns` returns, both child processes have ended, so the parent can open the database with a connection of its own and look for both names. The rows each child compared are in that child's memory, and carrying them back would need a channel between the processes. I settle for the bound of more than 20 rows in the parent, because exact equality is already checked in the children. What the parent adds is that ending the programs does not take the charts away.

The new reads should not disturb the program under test. They use `connessioneScript`, which the test already queries for a program's chart while its chart window is open, and queries return fully materialised results, so no read should stay open across a turn. In `closeChart` the first read comes before the message count is taken, so the expectation about the question keeps its meaning.

Nothing is loosened: the row bound, the question count, the empty answer queue and the comparison with the shown chart all stay, and the last one merely goes through the small `storedChart` reader that serves both names. The opening comment states what the test promises, so it also has to say that neither program touches the other's stored chart. A failed comparison names both designs, since the output of two processes is printed together.

@@ -1,7 +1,8 @@
 // Two programs on one database, one of each edition, as a user with both
 // open has them: each prints its own design on every sheet and stores the
 // chart it showed, new or replacing its earlier one, whatever the other
-// program prints meanwhile. The programs run in two processes that take
+// program prints meanwhile, and neither touches the chart the other has
+// stored. The programs run in two processes that take
 // turns; each sheet reads its rows only after the other program has
 // printed, as it may at any moment.
 
@@ -80,16 +81,35 @@
         return testing_support::chartRows(program_->connessioneScript(), table, name_);
     }
 
+    // The rows of the chart stored under a design's name, this program's
+    // or the other's, in their order, as this program reads them now.
+    std::vector<std::string> storedChart(const std::string& name) {
+        return testing_support::chartRows(program_->connessioneScript(), "MisceleSalvate", name);
+    }
+
+    // The other program has a whole chart stored, and this program reads
+    // it as it is now: not `earlier`, the one replaced since. Returns it.
+    std::vector<std::string> expectOthersChart(const std::string& other,
+                                               const std::vector<std::string>& earlier = {}) {
+        const std::vector<std::string> stored = storedChart(other);
+        EXPECT_GT(stored.size(), 20u) << other << " as " << name_ << " reads it";
+        EXPECT_NE(stored, earlier) << other << " as " << name_ << " reads it";
+        return stored;
+    }
+
     // Closes the chart window: the chart stored under the name is the one
-    // it showed, with the question first when one was stored before.
-    void closeChart(const std::vector<std::string>& shown, bool replacing) {
+    // it showed, with the question first when one was stored before, and
+    // what is stored under the other program's name stays as it was.
+    void closeChart(const std::vector<std::string>& shown, bool replacing, const std::string& other) {
         ASSERT_GT(shown.size(), 20u);
+        const std::vector<std::string> others = storedChart(other);
         if (replacing) port_->queue(forms::MsgResult::Yes);
         const std::size_t before = port_->shown().size();
         act("close frmStampaGrafico");
         EXPECT_EQ(port_->shown().size(), before + (replacing ? 1 : 0));
         EXPECT_EQ(port_->pendingAnswers(), 0u);
-        EXPECT_EQ(chart("MisceleSalvate"), shown);
+        EXPECT_EQ(storedChart(name_), shown);
+        EXPECT_EQ(storedChart(other), others) << other << " after " << name_ << " stored its chart";
     }
 
 private:
@@ -115,7 +135,7 @@
             a.act("close frmStampaVapore\nanswer 1\nanswer 2\nanswer S4\nconfirm G20");
             const std::vector<std::string> fuller = a.chart("Grafico");
             turn.pass();  // the other draws its chart
-            a.closeChart(fuller, false);
+            a.closeChart(fuller, false, "PONTE B");
             a.act("answer 4\nset frmQuery29.txtUmiditaMod1 3,5\nclick frmQuery29.cmdConferm");
             a.expectOwnDesign("frmStampaUmidita", "PONTE B");
             // Another combination, whose chart replaces the stored one.
@@ -123,7 +143,8 @@
             const std::vector<std::string> bolomey = a.chart("Grafico");
             EXPECT_NE(bolomey, fuller);
             turn.pass();
-            a.closeChart(bolomey, true);
+            a.expectOthersChart("PONTE B");
+            a.closeChart(bolomey, true, "PONTE B");
         },
         [&](Turn& turn) {
             User b(session::Edition::Earlier, database, "PONTE B", turn);
@@ -132,14 +153,23 @@
             b.act("close frmStampaVapore\nanswer 2\nanswer 2\nanswer S4\nanswer G20");
             const std::vector<std::string> bolomey = b.chart("Grafico");
             turn.pass();
-            b.closeChart(bolomey, false);
+            const std::vector<std::string> othersFirst = b.expectOthersChart("PONTE A");
+            b.closeChart(bolomey, false, "PONTE A");
             b.act("answer 4\nclick frmQuery29.cmdConferm");
             b.expectOwnDesign("frmStampaUmidita", "PONTE A");
             b.act("close frmStampaUmidita\nanswer 2\nanswer 1\nanswer 2\nanswer S4\nanswer G20");
             const std::vector<std::string> fuller = b.chart("Grafico");
             turn.pass();
-            b.closeChart(fuller, true);
+            // The other has replaced its chart meanwhile, and ended.
+            b.expectOthersChart("PONTE A", othersFirst);
+            b.closeChart(fuller, true, "PONTE A");
         });
+
+    // Both charts are in the file once the two programs have ended.
+    db::Connection after;
+    after.open(database);
+    for (const std::string& name : {std::string("PONTE A"), std::string("PONTE B")})
+        EXPECT_GT(testing_support::chartRows(after, "MisceleSalvate", name).size(), 20u) << name;
 }
 
 }  // namespace
